The platform tests check file types, console reads, broken pipes and a full disk on handles the tests hold themselves. The program, however, mostly meets devices, pipes and terminals as its standard input or output, and these checks do not go that way. We want the same behaviour checked in a process whose standard input or output is redirected: the three file types, the console read on and off a terminal, a pipe without a reader, a full device, and plain bytes passing in and out. The test runner's own streams must stay untouched.

The checks I am looking at all work on a handle that the test keeps in a local variable. GetFileType is asked about file, null_device and pipe_handle, ReadConsoleA is given a handle the test holds, and the full-device test builds its handle by hand as full_fd plus one. That is good coverage of the calls themselves. It says nothing about what happens when the same descriptor arrives as standard input or output, which goes through GetStdHandle first.

That route matters because it is probably how the program meets devices, pipes and terminals in real use. The call table lists GetStdHandle beside the read and write calls, and the StdinFeed double separates a disk file, a pipe and a console on standard input. If GetStdHandle ever returned a handle that the other calls understood differently, the checks on hand-held handles would still pass. I want checks that join the two halves.

The obstacle is in_other_process. At present it forks, runs the probe in the child and turns the result into an exit code, but the child simply inherits the runner's standard streams. What those are depends on how the tests are started: a terminal on a desk, perhaps a pipe or /dev/null elsewhere. A probe that asks for the type of its standard input therefore has no fixed right answer today.

I give in_other_process two optional descriptors, input and output, which the child puts on descriptors 0 and 1 with dup2 before it runs the probe. Both default to -1, which leaves the inherited stream in place, so a call that passes only a probe behaves as it does now. Since the dup2 happens after the fork, the runner's own input and output never change.

The alternative is to redirect descriptors 0 and 1 in the test process and put them back afterwards. That is fragile, because an ASSERT that returns early would leave the streams redirected, and a failure message printed in the meantime would go into the pipe or to /dev/full. The helper already provides a process that can be thrown away, so extending it is smaller and safer than a save-and-restore object.

A failed dup2 must not pass for a probe result. If the child went on regardless, it would test the inherited stream and might even agree by accident. The child therefore leaves with 255 in that case. The results expected here are 0, the file types 1 to 3, and the error codes 6, 112 and 232, so 255 is distinct from all of them. They also all fit in the eight bits an exit code carries. A child killed by a signal still yields -1, because the WIFEXITED check stays as it is.

For the file types, one small probe returns GetFileType of the standard input handle, and I run it with three descriptors. A plain descriptor on the file should give 1, null_fd should give 2 and fds[0] should give 3. I open the file again with ::open because the existing file variable is a HANDLE and dup2 needs a descriptor. An ASSERT_GE guards that open, since a result of -1 would silently mean no redirection.

The console read needs both directions. Off a terminal, the child gets the regular file as its input and must see ReadConsoleA fail, with the count reset from 99 to 0 and ERROR_INVALID_HANDLE reported. If the read succeeds or the count is not reset, the probe returns 0, which cannot equal the expected 6. On a terminal, the parent writes a second line to master and passes slave as the input. The first line has already been read, so only the new one is waiting.

Take the typed text "7\n" as an example. With the present helper, a child that calls ReadConsoleA on its standard input reads whatever the runner was given, so that line on the pseudo-terminal is never involved. With slave as input, the child receives "7\r\n", which is three bytes, and exits with 0. Separate codes, 1 for a failed read and 2 for wrong text, show which half broke.

The two write failures share one probe, write_standard_output, which writes "abc" to the standard output and returns either 0 or the error. For /dev/full, the present lines show WriteFile failing on the hand-built handle with ERROR_DISK_FULL. The new check passes full_fd as output and expects the child to exit with 112. For the pipe without a reader the expected code is 232. That check is also valuable because a SIGPIPE that ended the child would come back as -1, not as 232.

Failures alone would not show that bytes really travel through the standard handles, so one new test copies input to output. The parent puts "2.5" into a pipe and closes its write end before the fork, so the child's read cannot wait for more data. The child reads up to 16 bytes and writes the 3 it received to the second pipe. The parent closes its copy of that pipe's write end before reading, so a child that wrote nothing produces a count of 0 and not a hang.

I keep the text in that copy free of line ends on purpose. The console read turns LF into CR LF, and what these tests should pin for a pipe is simply that the bytes arrive. None of the existing expectations changes, and the hand-held handles stay, because they still test the calls directly in the test process. What I rely on but still have to confirm by running is that the platform layer treats a redirected descriptor 0 or 1 like any other descriptor, which the existing checks make very probable.

@@ -32,13 +32,25 @@
     static HANDLE open(const char* name, DWORD access, DWORD disposition, DWORD share = 0) {
         return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Runs `probe` in another process and returns its exit code.
+    // A probe for in_other_process: writes to the standard output and returns the error, or 0.
+    static int write_standard_output() {
+        DWORD written = 99;
+        if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "abc", 3, &written, nullptr)) return 0;
+        return static_cast<int>(GetLastError());
+    }
+    // Runs `probe` in another process and returns its exit code. A descriptor given as `input` or
+    // `output` is that process's standard input or output; -1 leaves it the test runner's.
     template <typename Probe>
-    static int in_other_process(Probe probe) {
+    static int in_other_process(Probe probe, int input = -1, int output = -1) {
         // The child passes the probe's result as its exit code through _exit, so it ends without
         // running exit handlers. A child killed by a signal yields -1.
         pid_t pid = ::fork();
-        if (pid == 0) ::_exit(probe());
+        if (pid == 0) {
+            // 255 tells a failed redirection; no probe expects it.
+            if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) ::_exit(255);
+            if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ::_exit(255);
+            ::_exit(probe());
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,6 +75,14 @@
     // /dev/null is a character device, and a pipe end is classed as a pipe.
     EXPECT_EQ(GetFileType(null_device), FILE_TYPE_CHAR);
     EXPECT_EQ(GetFileType(pipe_handle), FILE_TYPE_PIPE);
+    // A redirected standard input falls into the same classes.
+    const int file_fd = ::open("file", O_RDONLY);
+    ASSERT_GE(file_fd, 0);
+    auto input_type = [] { return static_cast<int>(GetFileType(GetStdHandle(STD_INPUT_HANDLE))); };
+    EXPECT_EQ(in_other_process(input_type, file_fd), static_cast<int>(FILE_TYPE_DISK));
+    EXPECT_EQ(in_other_process(input_type, null_fd), static_cast<int>(FILE_TYPE_CHAR));
+    EXPECT_EQ(in_other_process(input_type, fds[0]), static_cast<int>(FILE_TYPE_PIPE));
+    ::close(file_fd);
     CloseHandle(file);
     ::close(null_fd);
     ::close(fds[0]);
@@ -88,6 +108,19 @@
     EXPECT_FALSE(ReadConsoleA(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A standard input redirected from the file is refused in the same way.
+    const int file_fd = ::open("file", O_RDONLY);
+    ASSERT_GE(file_fd, 0);
+    int error = in_other_process(
+        [] {
+            char line[80];
+            DWORD length = 99;
+            if (ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), line, sizeof line, &length, nullptr) || length != 0) return 0;
+            return static_cast<int>(GetLastError());
+        },
+        file_fd);
+    EXPECT_EQ(error, static_cast<int>(ERROR_INVALID_HANDLE));
+    ::close(file_fd);
     CloseHandle(file);
 }
 
@@ -103,6 +136,17 @@
     // The typed LF comes back as CR LF.
     EXPECT_EQ(std::string(buffer, read), "2.5\r\n");
     EXPECT_EQ(GetFileType(console), FILE_TYPE_CHAR);
+    // A terminal that is the standard input delivers its next line in the same form.
+    ASSERT_EQ(::write(master, "7\n", 2), 2);
+    int code = in_other_process(
+        [] {
+            char line[80];
+            DWORD length = 0;
+            if (!ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), line, sizeof line, &length, nullptr)) return 1;
+            return std::string(line, length) == "7\r\n" ? 0 : 2;
+        },
+        slave);
+    EXPECT_EQ(code, 0);
     ::close(master);
     ::close(slave);
 }
@@ -199,6 +243,8 @@
     // ERROR_NO_DATA.
     EXPECT_FALSE(WriteFile(writer, "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    // The same holds for a standard output whose reader has gone; a signal would give -1.
+    EXPECT_EQ(in_other_process(write_standard_output, -1, fds[1]), static_cast<int>(ERROR_NO_DATA));
     ::close(fds[1]);
 }
 
@@ -210,7 +256,34 @@
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(full, "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // A standard output redirected to the full device reports the same error.
+    EXPECT_EQ(in_other_process(write_standard_output, -1, full_fd), static_cast<int>(ERROR_DISK_FULL));
     ::close(full_fd);
+}
+
+TEST_F(Platform, RedirectedStandardHandlesCarryBytesInAndOut) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], "2.5", 3), 3);
+    // With the write end closed, the child's read cannot wait for more.
+    ::close(in[1]);
+    int code = in_other_process(
+        [] {
+            char bytes[16];
+            DWORD read = 0, written = 0;
+            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, sizeof bytes, &read, nullptr)) return 1;
+            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, read, &written, nullptr)) return 2;
+            return written == read ? 0 : 3;
+        },
+        in[0], out[1]);
+    EXPECT_EQ(code, 0);
+    ::close(in[0]);
+    ::close(out[1]);
+    char buffer[16];
+    ASSERT_EQ(::read(out[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "2.5");
+    ::close(out[0]);
 }
 
 TEST_F(Platform, FileCanBePositionedMeasuredAndCut) {
